The text of the full-text field reaches the consumer in batches, and nothing makes a batch of UTF-8 or big-endian UTF-16 end on a character boundary. When a batch ends inside a character, the host can get a value that stops in the middle of that character. In UTF-16 the values after it can also start on half a code unit, so they read as garbage. For valid text, values should hold whole characters wherever the batches were divided, even if such a value is up to three bytes shorter. The joined text must stay the same.

nextValue packs batches into a value and relies on fittingLength to keep characters whole. fittingLength only sees the unread part of one batch. When that part fits in the remaining room, it returns the full length without looking at how the bytes end. That is right only if every batch ends on a character boundary, and handOver does not require this: it swaps in whatever vector the producer passes.

Whether the present producers ever end a batch inside a character still has to be checked. A producer that hands over growing batches by size probably can, because a size limit knows nothing about characters. I prefer to make the channel robust here, since this is the code that promises values which do not split a character, and it already receives a ValueCut with each batch.

In UTF-8 the damage is at the end of a value. Take a limit of 259 and a first batch of 258 ASCII letters followed by 0xE2, with 0x82 0xAC at the start of the second batch. Today available is 259 and room is 259, so all the bytes are copied and the value ends with a lone 0xE2. The next value repeats 64 bytes, the last of them 0xE2, and then continues with 0x82 0xAC. The joined text is right, but the first value is not valid UTF-8.

With the smallest buffers there is no overlap to help. valueOverlap is 0 for limits below 8, so a character that is cut this way appears whole in no value at all. The second batch can also cause a cut. If room is 1 and that batch starts with two continuation bytes, fittingLength backs up to 0, finds a continuation byte there as well, and returns room, so one byte is taken and the character is split.

UTF-16 is worse, because fittingLength counts code units from the pointer it is given. Suppose the first batch is 00 61 00 62 00 and a long second batch starts with 63. Five bytes are copied, room is 254, and 254 more bytes follow if no low byte happens to look like a surrogate. The value is then 259 bytes long and ends on half a unit. overlapLength takes an even 64 bytes back from that odd end, so the next value starts on a low byte and reads as garbage from its first unit.

The new code deals with the character at the point where the batch ends. If the unread part of a batch fits but its last bytes only begin a character, the first of those bytes tells how long the character can be. If that whole length fits in the room that is left, the begun bytes go into the value and the next batch finishes the character. If it does not fit, the begun bytes stay unread in the current batch and the value ends before them.

This choice means that no begun character has to survive between two calls. The alternative is to save the one to three bytes and insert them at the front of the next batch. That can reallocate a large vector during a host call, and it needs care about who owns batch after producerSemaphore is released. Another alternative is to return the unfinished bytes to the producer from handOver, but the producer expects its vector back empty. Reserving room first needs no new member in the class, so the header stays as it is.

The packing state goes into a small local class, ValuePacker, which holds the buffer, the limit, the length so far and the number of begun bytes at the end. Its take function first finishes a begun character byte by byte and then runs fittingLength on what remains. The order matters for UTF-16: once the rest of the unit has been consumed, fittingLength starts on a unit boundary again and its even rounding is correct.

With the UTF-8 example, characterLength of 0xE2 is 3 and only one byte of room remains after the 258 letters. The value therefore ends at 258 bytes. The next value repeats 64 letters, takes 0xE2 from the old batch and then 0x82 0xAC from the new one. With the UTF-16 example, the fifth byte is copied as a begun unit, 63 completes it, and 253 bytes of room allow 252 more. The value is 258 bytes long, and its overlap starts on a code unit.

A value must still make progress, since nextValue treats a length equal to repeated as the end of the text. For a limit of 4 to 7 there is no overlap, and from 8 on the overlap is at most a quarter of the limit, so at least four bytes are free at the start. The longest character is four bytes, so a begun character at the start of a value always fits, and leaving it unread can only happen after other new text has been taken.

Very small batches need attention. If a batch holds one byte and that byte continues a character without completing it, take has to return with begun intact instead of recomputing it from nothing. For that reason it returns early when finishing the character has used up the batch. The loop then asks for the next batch as it does now.

Ill-formed text must not lose bytes. If a UTF-8 lead byte is followed by something other than a continuation byte, or a high surrogate by something other than a low one, the begun character is simply considered over and packing continues from the next byte. If the producer ends after an incomplete character, those bytes are still handed out, though possibly in a value of their own. When producerEnded is already set, as with openComplete, no batch can follow, so the check is skipped and that path cuts as it does today.

keepBatch can stay as it is, because it copies each batch as it was handed over, and the pieces of a character end up next to each other in kept. The exchange stores this kept text and later opens with it through openComplete. Today such a replay can be cut differently from the first pass, because the batch boundaries are gone. With the new packing, valid text is cut the same way both times. I add a comment there and one in handOver, so that the tolerance for unfinished characters is deliberate and known. The surrogate tests in overlapLength and fittingLength become shared helpers with the same ranges, 0xD8 to 0xDB and 0xDC to 0xDF.

Tests should send one text through the channel with the batch boundary at each byte position, in both encodings and with limits such as 4, 8, 9 and 259. The text should include a three-byte character, a four-byte one and a surrogate pair. Each value should hold whole characters, and the list of values should equal what openComplete gives for the same text. One-byte batches and a text that ends in an incomplete character deserve cases of their own. Batches that already end on a character boundary should give exactly the values they give now.

@@ -11,14 +11,118 @@
 
 using platform::Handle;
 
+// Whether the big-endian code unit that begins with the byte `high` is the
+// first, or the second, half of a surrogate pair.
+bool beginsHighSurrogate(char high) { return (static_cast<unsigned char>(high) & 0xFC) == 0xD8; }
+bool beginsLowSurrogate(char high) { return (static_cast<unsigned char>(high) & 0xFC) == 0xDC; }
+
+// The length of the character that begins with the byte `first`; 1 for a
+// byte that begins none.
+int characterLength(char first, ValueCut cut) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  switch (cut) {
+    case ValueCut::utf8:
+      if ((byte & 0xF8) == 0xF0) return 4;
+      if ((byte & 0xF0) == 0xE0) return 3;
+      return (byte & 0xE0) == 0xC0 ? 2 : 1;
+    case ValueCut::utf16:
+      return beginsHighSurrogate(first) ? 4 : 2;
+    case ValueCut::bytes:
+    default:
+      return 1;
+  }
+}
+
+// Whether `next` belongs to the character whose first `length` bytes are at
+// `begun`.
+bool goesOnWith(const char *begun, int length, char next, ValueCut cut) {
+  if (length >= characterLength(begun[0], cut)) return false;
+  if (cut == ValueCut::utf8) return continuesCharacter(next);
+  return length != 2 || beginsLowSurrogate(next);  // a high surrogate may stand alone
+}
+
+// How many bytes at the end of `bytes` (which start on a character) begin a
+// character without ending it: 0 to 3.
+int unfinishedLength(const char *bytes, int length, ValueCut cut) {
+  switch (cut) {
+    case ValueCut::utf8:
+      for (int n = 1; n <= std::min(length, 3); ++n) {
+        const char c = bytes[length - n];
+        if (!continuesCharacter(c)) return characterLength(c, cut) > n ? n : 0;
+      }
+      return 0;
+    case ValueCut::utf16: {
+      const int odd = length & 1;
+      const int units = length - odd;  // in bytes
+      const bool pairBegun = units >= 2 && beginsHighSurrogate(bytes[units - 2]) &&
+                             (odd == 0 || beginsLowSurrogate(bytes[units]));
+      return pairBegun ? 2 + odd : odd;
+    }
+    case ValueCut::bytes:
+    default:
+      return 0;
+  }
+}
+
 // The bytes the next value repeats of the last one, `tail` being its end.
 int overlapLength(const char *tail, int tailLength, int limit, ValueCut cut) {
   if (cut != ValueCut::utf16) return repeatedLength(tail, tailLength, limit);
   int n = std::min(valueOverlap(limit), tailLength) & ~1;
-  unsigned char high = n > 0 ? static_cast<unsigned char>(tail[tailLength - n]) : 0;
-  if (high >= 0xDC && high <= 0xDF) n -= 2;  // the second half of a surrogate pair
+  if (n > 0 && beginsLowSurrogate(tail[tailLength - n])) n -= 2;  // the second half of a surrogate pair
   return n;
 }
+
+// A value while it is packed from the batches. A character that one batch
+// begins and the next one ends is begun only when there is room for all of it.
+class ValuePacker {
+ public:
+  ValuePacker(char *buffer, int most) : value(buffer), limit(most) {}
+
+  int length() const { return used; }
+  bool full() const { return used >= limit; }
+
+  void append(const char *bytes, int count) {
+    if (count > 0) memcpy(value + used, bytes, static_cast<size_t>(count));
+    used += count;
+  }
+
+  // Takes what fits of the unread `count` bytes of a batch and returns how
+  // many that is; `moreMayFollow` unless this is known to be the last batch.
+  int take(const char *bytes, int count, ValueCut cut, bool moreMayFollow) {
+    const int finished = finishCharacter(bytes, count, cut);
+    if (finished == count) return count;  // the character may go on still
+    bytes += finished;
+    count -= finished;
+    const int room = limit - used;
+    int n = fittingLength(bytes, count, cut, room);
+    if (n == count && moreMayFollow) {
+      begun = unfinishedLength(bytes, count, cut);
+      if (begun > 0 && characterLength(bytes[count - begun], cut) > room - (count - begun)) {
+        n -= begun;  // left in the batch for the next value
+        begun = 0;
+      }
+    }
+    append(bytes, n);
+    return finished + n;
+  }
+
+ private:
+  // Takes the bytes that go on with the character begun by an earlier batch.
+  int finishCharacter(const char *bytes, int count, ValueCut cut) {
+    int n = 0;
+    while (begun > 0 && n < count && goesOnWith(value + used - begun, begun, bytes[n], cut)) {
+      value[used++] = bytes[n++];
+      ++begun;
+    }
+    if (n < count) begun = 0;
+    return n;
+  }
+
+  char *value;
+  int limit;
+  int used = 0;
+  int begun = 0;  // bytes at the end of the value that the next batch may go on with
+};
 
 }  // namespace
 
@@ -35,8 +139,7 @@
     }
     case ValueCut::utf16: {
       int n = room & ~1;  // whole big-endian code units
-      unsigned char high = n >= 2 ? static_cast<unsigned char>(bytes[n - 2]) : 0;
-      if (high >= 0xD8 && high <= 0xDB) n -= 2;  // keep a surrogate pair together
+      if (n >= 2 && beginsHighSurrogate(bytes[n - 2])) n -= 2;  // keep a surrogate pair together
       return n;
     }
     case ValueCut::bytes:
@@ -90,6 +193,8 @@
 
 void TextHandOff::keepBatch() {
   if (!keeping || keepingFailed) return;
+  // Kept as it was handed over, even when it ends inside a character: the
+  // next batch follows it directly and makes the character whole.
   if (batch.size() > keepLimit - kept.size()) {
     keepingFailed = true;
   } else {
@@ -110,24 +215,23 @@
 }
 
 bool TextHandOff::nextValue(char *value, int limit, int32_t *exitCode) {
-  int length = handedOut > 0 ? std::max(0, overlapLength(tail, tailLength, limit, cut)) : 0;
-  if (length > 0) memcpy(value, tail + tailLength - length, static_cast<size_t>(length));
-  const int repeated = length;
-  // Values are as long as the host's buffer allows: a value that takes the
-  // batch whole asks for the next one.
-  while (length < limit) {
+  const int repeated = handedOut > 0 ? std::max(0, overlapLength(tail, tailLength, limit, cut)) : 0;
+  ValuePacker packer(value, limit);
+  packer.append(tail + tailLength - repeated, repeated);
+  // Values are as long as the host's buffer allows without splitting a
+  // character: a value that takes the batch whole asks for the next one.
+  while (!packer.full()) {
     size_t left = batch.size() - readPosition;
     if (left == 0) {
       if (producerEnded || !takeNextBatch()) break;
       continue;
     }
     int available = static_cast<int>(std::min<size_t>(left, INT_MAX));
-    int n = fittingLength(batch.data() + readPosition, available, cut, limit - length);
-    memcpy(value + length, batch.data() + readPosition, static_cast<size_t>(n));
-    length += n;
+    int n = packer.take(batch.data() + readPosition, available, cut, !producerEnded);
     readPosition += static_cast<size_t>(n);
     if (n < available) break;  // the next character does not fit
   }
+  const int length = packer.length();
   if (length == repeated) {  // no new text: the producer has ended
     *exitCode = endCode;
     return false;
@@ -197,6 +301,8 @@
 
 bool TextHandOff::handOver(TextBatch &text, ValueCut textCut) {
   if (!requestHeld && !awaitRequest()) return false;
+  // The text may end inside a character: the consumer finishes the character
+  // from the next batch.
   batch.swap(text);  // the consumer's batch, taken whole, comes back for the next text
   text.clear();
   cut = textCut;
